Simplify how the "Format II" and table bar icons are chosen and painted in the tool bar picture code. The table painter gets one mark that mixes up which cells are filled with which sign is drawn over them, so it has to untangle the two again. The letter painter is steered by bare numbers 0, 1 and 2 and sets up its font twice. The lookup uses two different mechanisms for one job. Make each command's entry say directly what its picture shows, without that repetition. Every command name must keep exactly the icon it has today, and unknown names must still give a null icon.

ToolBarPicture answers one question, which picture belongs to a command name, but it does so in two ways. Seven commands have an if of their own, each wrapping a lambda in DrawnToolPicture. The other nine stand in an array of pairs that maps the name to a TTableMark, and a loop after the array wraps one more lambda. Someone adding a command has to work out first which of the two mechanisms applies. Neither is wrong, but the split comes from how the painters take their parameters and not from any difference between the commands.

The deeper awkwardness is TTableMark. Its nine values combine two independent facts: which part of the grid is filled, and what is drawn over it. AddRow means the middle row plus a plus sign, and DeleteColumn means the middle column plus a cross. Table then has to take the combination apart. It computes row from three comparisons, column from three more, and add and remove from two each. Every new combination would need another enumerator and a visit to several of those conditions.

I therefore want two small enums in its place. TTablePart says what is filled: None, Row, Column or Merged. TTableSign says what is drawn over the grid: None, Add, Remove or Split. Table takes one of each, so each fill depends on a single comparison, and the row and column flags are no longer needed. The flag add stays, because the pen colour and the choice of strokes both use it, but it becomes a plain test for TTableSign::Add.

An obvious alternative is to keep TTableMark and hide the comparisons in helper predicates such as one for "has a row filled". That would move the decoding without removing it, and the enum would still need one name per combination. Bit flags would also work, but they would allow a row and a column to be filled at once, which no present command needs. Two enums keep the choices within each kind exclusive, which matches what the pictures show.

Two enums do allow pairs that no command uses, for example Merged together with Add. There are sixteen combinations, and the nine table commands use nine of them. I accept that, because the drawing code handles such a pair sensibly: it fills the merged cell and then draws the plus at the centre. Nothing reaches these pairs from outside, since the names in ToolBarPicture are the only way in and each row fixes its own pair.

Letters has the same problem in a smaller form. Its kind parameter is an int where 0 is the strikethrough, 1 sets the small 2 low and any other value sets it high, and a comment has to explain this. The strikethrough branch returns early and shares only the font and pen setup with the other two pictures. The rest of the function then repeats the sequence of size, setFont, setPen and drawText for the second character.

That repeated sequence is the part worth sharing. I put it in Letter, which draws one serif text centred in a box, given its pixel size and colour. Strikeout then draws an S and the stroke over it, and LetterWithTwo draws the x and the small 2. LetterWithTwo takes the top of the small box directly, so the subscript passes 7 and the superscript passes 0, and there is no code number left to translate.

One detail of the font deserves care. Today the second character reuses the same QFont object with its pixel size changed from 12 to 8. Letter builds a fresh QFont with the same family and sets the size to 8. Family and pixel size are the only properties that Letters sets, so the two fonts are equal. I deliberately give Letter no weight parameter and no setBold call, so the weight stays unspecified exactly as it is now.

With painters that take plain arguments, the lookup can be a single table from name to function pointer. A lambda without captures converts to void (*)(QPainter&), and Strikeout already has that signature and can stand in its row as it is. The loop passes the pointer straight to DrawnToolPicture, whose parameter is a std::function taking a QPainter reference. This also removes the init capture and the comment explaining why a structured binding needs it, since nothing is captured any more.

Take "wpaInsCol" as an example. Today it maps to AddColumn, so row is false and column is true, and the fill covers the middle column from x about 5.83, about 4.33 wide and 13 high. Then add is true, and the plus runs from (5, 8) to (11, 8) and from (8, 5) to (8, 11). Under the new code the row holds Column and Add. The Column test fills the same rectangle, and the Add test draws the same two strokes.

For "wpaSubscript", Letters currently gets kind 1. It draws the x in QRect(0, 2, 10, 12) at 12 pixels in ink, then the 2 at 8 pixels in the accent colour in QRect(9, 7, 7, 9), because the conditional yields 7. The new row calls LetterWithTwo with 7, which draws the same x and places the 2 in the same box. For "wpaSuperscript" the conditional yields 0 today, and 0 is what its row passes.

The plus is drawn with a literal QColor(30, 130, 60). The shared tool picture header already declares kToolGreen with those same three components, so I use that name and the icon keeps its colour. The red of the cross has no shared constant there, so QColor(190, 40, 40) stays where it is. Adding one to the header would widen the change to another file for a colour with a single use here.

The order of painting must not move. The fill still comes before the inner lines, the gap in the first vertical line still depends on the merged cell and on i being 1, and the sign still comes last. I also keep the expression for the split line's x as it stands instead of using the centre, so the arithmetic stays the same. The comments that speak of the mark have to speak of the sign, and the note on the enum has to describe both new types.

The main form sets its icons through ToolBarPicture with a std::string, and that signature stays as it is, so callers need no attention. A test should pin down that each of the sixteen names gives a non-null icon and that an unknown or empty name gives a null one. Comparing the rendered 16-pixel images before and after would be stronger, particularly for the pairs that are easy to swap: subscript and superscript, and inserting and deleting a row or a column.

@@ -82,38 +82,43 @@
                              : QPolygonF({QPointF(5, 5), QPointF(1, 7.5), QPointF(5, 10)}));
 }
 
-// A letter struck through, or a letter with a small one above or below it.
-void Letters(QPainter& painter, int kind)
+// One serif letter or digit, centred in its box; the size is in pixels.
+void Letter(QPainter& painter, const QRect& box, int size, const QColor& colour, const QString& text)
 {
     QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(12);
+    font.setPixelSize(size);
     painter.setFont(font);
-    painter.setPen(kToolInk);
-    // Kind 0 is the strikethrough and ends here. Kind 1 sets the small 2 low, and any other value
-    // sets it high.
-    if (kind == 0) {
-        painter.drawText(QRect(0, 0, kToolPictureSize, kToolPictureSize), Qt::AlignCenter, QStringLiteral("S"));
-        painter.setPen(QPen(kToolAccent, 1.5));
-        // Drawn after the letter so that the stroke lies over it.
-        painter.drawLine(QPointF(2, 8.5), QPointF(14, 8.5));
-        return;
-    }
-    painter.drawText(QRect(0, 2, 10, 12), Qt::AlignCenter, QStringLiteral("x"));
-    font.setPixelSize(8);
-    painter.setFont(font);
-    painter.setPen(kToolAccent);
-    // The box is 9 high: it spans y = 7 to 16 for kind 1 and 0 to 9 otherwise.
-    painter.drawText(QRect(9, kind == 1 ? 7 : 0, 7, 9), Qt::AlignCenter, QStringLiteral("2"));
-}
-
-// A 3 x 3 table; Mark tells what it shows besides: a row or a column filled (selected,
-// inserted "+" or deleted "x"), two cells merged, or one split.
-enum class TTableMark { None, Row, Column, AddRow, DeleteRow, AddColumn, DeleteColumn, Merge, Split };
-
-// Paints in layers: paper and frame, the fill, the inner lines, then the mark. The order matters,
-// since a fill drawn later would cover the lines and a mark drawn earlier would be crossed by
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A letter struck through.
+void Strikeout(QPainter& painter)
+{
+    Letter(painter, QRect(0, 0, kToolPictureSize, kToolPictureSize), 12, kToolInk, QStringLiteral("S"));
+    painter.setPen(QPen(kToolAccent, 1.5));
+    // Drawn after the letter so that the stroke lies over it.
+    painter.drawLine(QPointF(2, 8.5), QPointF(14, 8.5));
+}
+
+// A letter with a small 2 beside it. The box of the 2 is 9 high and starts at top, so 7 sets it
+// low, down to the picture's lower edge, and 0 sets it high.
+void LetterWithTwo(QPainter& painter, int top)
+{
+    Letter(painter, QRect(0, 2, 10, 12), 12, kToolInk, QStringLiteral("x"));
+    Letter(painter, QRect(9, top, 7, 9), 8, kToolAccent, QStringLiteral("2"));
+}
+
+// A 3 x 3 table. The part is what it shows filled: the middle row, the middle column or two cells
+// merged into one. The sign is drawn over the centre: a plus, a cross or the line that splits the
+// cell.
+enum class TTablePart { None, Row, Column, Merged };
+enum class TTableSign { None, Add, Remove, Split };
+
+// Paints in layers: paper and frame, the fill, the inner lines, then the sign. The order matters,
+// since a fill drawn later would cover the lines and a sign drawn earlier would be crossed by
 // them.
-void Table(QPainter& painter, TTableMark mark)
+void Table(QPainter& painter, TTablePart part, TTableSign sign)
 {
     const QRectF grid(1.5, 1.5, 13, 13);
     // A cell is about 4.33 wide and high, which puts the inner lines at about 5.83 and 10.17.
@@ -122,19 +127,17 @@
     painter.setPen(QPen(kToolInk, 1));
     painter.drawRect(grid);
     const QColor fill(170, 200, 235);
-    const bool row = mark == TTableMark::Row || mark == TTableMark::AddRow || mark == TTableMark::DeleteRow;
-    const bool column = mark == TTableMark::Column || mark == TTableMark::AddColumn || mark == TTableMark::DeleteColumn;
-    if (row) painter.fillRect(QRectF(grid.left(), grid.top() + step, grid.width(), step), fill);
-    if (column) painter.fillRect(QRectF(grid.left() + step, grid.top(), step, grid.height()), fill);
+    if (part == TTablePart::Row) painter.fillRect(QRectF(grid.left(), grid.top() + step, grid.width(), step), fill);
+    if (part == TTablePart::Column) painter.fillRect(QRectF(grid.left() + step, grid.top(), step, grid.height()), fill);
     // The merged cell covers the left and middle cells of the middle row, hence two steps wide and
     // one high.
-    if (mark == TTableMark::Merge) painter.fillRect(QRectF(grid.left(), grid.top() + step, 2 * step, step), fill);
+    if (part == TTablePart::Merged) painter.fillRect(QRectF(grid.left(), grid.top() + step, 2 * step, step), fill);
     // Each round draws one horizontal and one vertical inner line, two of each in all.
     for (int i = 1; i < 3; ++i) {
         const double at = grid.top() + step * i;
         painter.drawLine(QPointF(grid.left(), at), QPointF(grid.right(), at));
         const double x = grid.left() + step * i;
-        if (mark == TTableMark::Merge && i == 1) {
+        if (part == TTablePart::Merged && i == 1) {
             // The merged cells of the middle row have no line between them.
             painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.top() + step));
             // Goes on below the middle row, so the first vertical line has a gap exactly where the
@@ -144,20 +147,19 @@
             painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
         }
     }
-    if (mark == TTableMark::Split) {
+    if (sign == TTableSign::Split) {
         painter.setPen(QPen(kToolAccent, 1.5));
         // One and a half steps from the left edge is x = 8, the middle of the centre cell, so the
         // line halves that cell alone.
         const double x = grid.left() + step * 1.5;
         painter.drawLine(QPointF(x, grid.top() + step), QPointF(x, grid.top() + 2 * step));
     }
-    const bool add = mark == TTableMark::AddRow || mark == TTableMark::AddColumn;
-    const bool remove = mark == TTableMark::DeleteRow || mark == TTableMark::DeleteColumn;
-    if (add || remove) {
+    const bool add = sign == TTableSign::Add;
+    if (add || sign == TTableSign::Remove) {
         // The centre, (8, 8), lies in both the middle row and the middle column, so one place for
         // the plus or cross serves rows and columns alike.
         const QPointF centre = grid.center();
-        painter.setPen(QPen(add ? QColor(30, 130, 60) : QColor(190, 40, 40), 1.8));
+        painter.setPen(QPen(add ? kToolGreen : QColor(190, 40, 40), 1.8));
         if (add) {
             painter.drawLine(centre + QPointF(-3, 0), centre + QPointF(3, 0));
             painter.drawLine(centre + QPointF(0, -3), centre + QPointF(0, 3));
@@ -172,23 +174,26 @@
 
 QIcon ToolBarPicture(const std::string& name)
 {
-    if (name == "wpaBullets") return DrawnToolPicture([](QPainter& p) { ListLines(p, false); });
-    if (name == "wpaNumbers") return DrawnToolPicture([](QPainter& p) { ListLines(p, true); });
-    if (name == "wpaDecIndent") return DrawnToolPicture([](QPainter& p) { Indent(p, false); });
-    if (name == "wpaIncIndent") return DrawnToolPicture([](QPainter& p) { Indent(p, true); });
-    if (name == "wpaStrikeout") return DrawnToolPicture([](QPainter& p) { Letters(p, 0); });
-    if (name == "wpaSubscript") return DrawnToolPicture([](QPainter& p) { Letters(p, 1); });
-    if (name == "wpaSuperscript") return DrawnToolPicture([](QPainter& p) { Letters(p, 2); });
-    const std::pair<const char*, TTableMark> tables[] = {
-        {"wpaCreateTable", TTableMark::None},        {"wpaInsRow", TTableMark::AddRow},
-        {"wpaDelRow", TTableMark::DeleteRow},        {"wpaInsCol", TTableMark::AddColumn},
-        {"wpaDelCol", TTableMark::DeleteColumn},     {"wpaCombineCell", TTableMark::Merge},
-        {"wpaSplitCells", TTableMark::Split},        {"wpaSelectRow", TTableMark::Row},
-        {"wpaSelectColumn", TTableMark::Column}};
-    // The init capture gives the lambda a plain variable, as C++17 does not let it capture a
-    // structured binding by name.
-    for (const auto& [table, mark] : tables)
-        if (name == table) return DrawnToolPicture([mark = mark](QPainter& p) { Table(p, mark); });
+    // The lambdas capture nothing, so each converts to a plain function pointer.
+    const std::pair<const char*, void (*)(QPainter&)> drawings[] = {
+        {"wpaBullets", [](QPainter& p) { ListLines(p, false); }},
+        {"wpaNumbers", [](QPainter& p) { ListLines(p, true); }},
+        {"wpaDecIndent", [](QPainter& p) { Indent(p, false); }},
+        {"wpaIncIndent", [](QPainter& p) { Indent(p, true); }},
+        {"wpaStrikeout", Strikeout},
+        {"wpaSubscript", [](QPainter& p) { LetterWithTwo(p, 7); }},
+        {"wpaSuperscript", [](QPainter& p) { LetterWithTwo(p, 0); }},
+        {"wpaCreateTable", [](QPainter& p) { Table(p, TTablePart::None, TTableSign::None); }},
+        {"wpaInsRow", [](QPainter& p) { Table(p, TTablePart::Row, TTableSign::Add); }},
+        {"wpaDelRow", [](QPainter& p) { Table(p, TTablePart::Row, TTableSign::Remove); }},
+        {"wpaInsCol", [](QPainter& p) { Table(p, TTablePart::Column, TTableSign::Add); }},
+        {"wpaDelCol", [](QPainter& p) { Table(p, TTablePart::Column, TTableSign::Remove); }},
+        {"wpaCombineCell", [](QPainter& p) { Table(p, TTablePart::Merged, TTableSign::None); }},
+        {"wpaSplitCells", [](QPainter& p) { Table(p, TTablePart::None, TTableSign::Split); }},
+        {"wpaSelectRow", [](QPainter& p) { Table(p, TTablePart::Row, TTableSign::None); }},
+        {"wpaSelectColumn", [](QPainter& p) { Table(p, TTablePart::Column, TTableSign::None); }}};
+    for (const auto& [command, paint] : drawings)
+        if (name == command) return DrawnToolPicture(paint);
     return {};
 }
 
